Tracking::start() gives no sign of whether the tracker process came into being. If a fork fails, or the new process cannot execute the program, the object still holds a socket and reports that there is a tracker. The mistake shows up only when a later request fails. After start() returns, the object should report a tracker only if the detached process got as far as running the program; otherwise it should hold no socket and act as if there were none. The tracker must stay detached and must not inherit any additional descriptor.

At present startApart returns void, and start() assigns ends.first to socket_ straight after calling it. Nothing between the two looks at how the start went. The socket pair exists whether or not a process holds the other end, so socket_ is valid in either case, and the object claims to have a tracker even when it has none.

There are several ways to fail. The first fork can return -1; the waitpid loop is then skipped because of its child > 0 condition, and the function simply returns. The second fork can return -1, which also satisfies the != 0 test, so the first child exits with 0 as if all were well. Finally, execv can fail, and the grandchild then calls _exit(1). That status reaches nobody here, because waitpid reaps only the first child.

The file's opening comment says that a failed request drops the socket, so the false claim does correct itself eventually. But that happens at the first request, which may come long after start(). ChangeWatch's code calls start() and probably decides things by whether there is a tracker, so the answer should be right as soon as start() returns.

The exit status of the first child could cover the second fork, but it cannot cover execv, since the first child has to exit at once for the grandchild to be orphaned. Sending a kTake request from start() and waiting for the answer would cover everything, but take() is meant to return what has changed and begin anew, so start() would consume an answer that belongs to its caller. I prefer the usual close-on-exec pipe. A failing process writes one byte, and a successful execv closes the writing end without writing anything. host::makePipe() already gives two close-on-exec descriptors, and host/descriptors.h is already used for the socket pair.

The delicate part is arrange(), which closes every descriptor from kTrackerAgent + 1 upwards. The writing end has to survive that call but not execv. So arrange() copies it above the fixed numbers like the others, but with F_DUPFD_CLOEXEC, because plain F_DUPFD clears the close-on-exec flag and would leak the pipe into the tracker. A leak would also make start() hang, since the pipe would not end while the tracker lives. The copy is named in closeAllBut and returned, so the caller knows which descriptor to write to if execv fails.

The copies themselves can fail too, for instance at the descriptor limit. Today a starter or events of -1 goes on into dup2, which fails, and the program runs without the descriptor it needs. With a report channel available, it is natural to stop there: arrange() returns -1 before it has replaced or closed anything, so the original writing end is still usable for the report. A missing agent stays legitimate, because -1 already means that no agent is watched, so I leave it out of that check.

In the parent, the writing end must be closed before reading, otherwise read would wait on the parent's own copy. The first child's copy disappears when it exits, and the grandchild's when it executes the program or ends. The read is repeated on EINTR, as waitpid is. A size of 0 means success; one byte, or a read error, means failure. start() therefore now waits until the grandchild reaches execv, which should be short, and there should be no other thread that could fork and hold the pipe, because the header says that start() is to be called before there are threads.

Take a second fork that returns -1. Under the present lines the first child exits with 0, startApart returns, socket_ receives ends.first, and the object converts to true. Under the new lines the first child writes its byte through giveUp, read returns 1, startApart returns false, and socket_ becomes an empty Fd, so the object converts to false. When execv succeeds, read returns 0 and socket_ receives ends.first exactly as now.

On failure I assign an empty Fd rather than leave socket_ alone. The object might still hold a socket from resume(), and today start() replaces that one whenever it gets this far. Keeping the old socket would make the object talk to a tracker that the caller wanted replaced. If the pipe cannot be made, I also treat that as no tracker: a process so short of descriptors is in no state to start one, and the header already says that whatever goes wrong means that there is none.

A test should pin down both outcomes. After an ordinary start() the object converts to true and take() gets an answer, which also shows that the extra pipe does no harm. For the failure, lowering RLIMIT_NOFILE so that the pipe can still be made but no further copy can is probably the most practical way; the object must then convert to false right after start(), before any request. Checking that the tracker has no descriptor beyond the expected ones would guard the close-on-exec copy.

@@ -2,9 +2,10 @@
  * Starts and talks to a tracker process for one folder. start opens an event source, watches each
  * mount that tells of changes, and runs this program again with kTrackOption in a detached
  * process. That process gets one end of a socket pair, the event descriptor and, if found, a pidfd
- * of the agent. resume instead connects to the socket of a tracker kept by an earlier pass. take
- * and keep then send requests over whichever socket is held; a failure drops that socket, and from
- * then on the object acts as if there were no tracker.
+ * of the agent. start returns once that process has executed the program; if it cannot get that
+ * far, no socket is held. resume instead connects to the socket of a tracker kept by an earlier
+ * pass. take and keep then send requests over whichever socket is held; a failure drops that
+ * socket, and from then on the object acts as if there were no tracker.
  */
 #include "share/engine/tracking.h"
 
@@ -70,8 +71,10 @@
   return agent;
 }
 
-// Puts the descriptors where the tracker looks for them. Async-signal-safe.
-void arrange(int starter, int events, int agent) {
+// Puts the descriptors where the tracker looks for them and closes the others, except for a
+// close-on-exec copy of report, which is returned. Returns -1 if a descriptor that is needed
+// could not be copied; report itself is still open then. Async-signal-safe.
+int arrange(int starter, int events, int agent, int report) {
   // Out of each other's way first.
   const int above = kTrackerAgent + 1;
   // The sources are copied above kTrackerAgent first, so that the dup2 calls onto 0, 3 and 4
@@ -79,6 +82,10 @@
   starter = ::fcntl(starter, F_DUPFD, above);
   events = ::fcntl(events, F_DUPFD, above);
   agent = agent < 0 ? -1 : ::fcntl(agent, F_DUPFD, above);
+  // Unlike the others, this copy must not reach the tracker: its closing by execv means success.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, above);
+  // Nothing has been replaced or closed yet, so the caller can still report the failure.
+  if (starter < 0 || events < 0 || report < 0) return -1;
   const int nothing = ::open("/dev/null", O_RDWR);
   ::dup2(nothing, STDOUT_FILENO);
   ::dup2(nothing, STDERR_FILENO);
@@ -90,31 +97,59 @@
     ::dup2(agent, kTrackerAgent);
   else
     ::close(kTrackerAgent);
-  host::closeAllBut({}, above);
-}
-
-// A process of nobody's: not of this session, nor a child of this one.
-void startApart(const std::vector<std::string>& words, int starter, int events, int agent) {
+  host::closeAllBut({report}, above);
+  return report;
+}
+
+// Ends a child on the way to the tracker that failed, and says so with one byte.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(1);
+}
+
+// A process of nobody's: not of this session, nor a child of this one. False if it did not get as
+// far as executing the program.
+bool startApart(const std::vector<std::string>& words, int starter, int events, int agent) {
   // The argument pointers are built before fork, so that the child does not allocate before execv.
   const std::vector<char*> arguments = host::pointersTo(words);
+  // A failure comes back through this pipe as one byte. Both ends are close-on-exec, so after a
+  // successful execv the pipe ends without any.
+  host::FdPair report = host::makePipe();
+  if (!report) return false;
   // The double fork detaches the tracker. The first child makes a new session and exits at once.
   // The grandchild is therefore orphaned, not this process's child, and not a session leader.
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t tracker = ::fork();
+    if (tracker < 0) giveUp(report.second.get());
+    if (tracker > 0) ::_exit(0);
     // The signal mask survives fork and execv, so it is emptied so that no signal blocked here
     // stays blocked in the tracker.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    arrange(starter, events, agent);
+    const int copy = arrange(starter, events, agent, report.second.get());
+    if (copy < 0) giveUp(report.second.get());
     ::execv("/proc/self/exe", arguments.data());
-    ::_exit(1);
-  }
-  // Only the first child, which exits at once, is reaped here; the grandchild is never waited for.
-  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+    giveUp(copy);
+  }
+  if (child < 0) return false;
+  // Only the first child, which exits at once, is reaped here; of the grandchild only the outcome
+  // of its execv is awaited, never its end.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The pipe does not end as long as this process has its writing end open.
+  report.second.reset();
+  char failed = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(report.first.get(), &failed, sizeof failed);
+  } while (size < 0 && errno == EINTR);
+  return size == 0;
 }
 
 }  // namespace
@@ -136,9 +171,10 @@
     return;
   // The tracker runs on its own copies of these descriptors. This process's copies of the events
   // descriptor and the tracker's end of the pair close as their Fd objects go out of scope; only
-  // ends.first is kept.
-  startApart(words, ends.second.get(), events.get(), agentOf(folder_).get());
-  socket_ = std::move(ends.first);
+  // ends.first is kept, and that only if the tracker runs. An older socket is dropped either way.
+  const bool started =
+      startApart(words, ends.second.get(), events.get(), agentOf(folder_).get());
+  socket_ = started ? std::move(ends.first) : Fd();
 }
 
 void Tracking::resume(const std::string& identity) {
